The generic display tests cannot exercise switching an open display between full screen and a window, because the fake graphics object never agrees to switch. Cover successful switches both ways, including how Flip -1 then dispatches, and the refused and no-display cases, so regressions there are caught.

`FakeGraphics` overrides `Close` but not `SetFullScreen`, so it inherits the `TGraphics` default, which returns false. The display header promises that the global `SetFullScreen` switches the display in place and that Flip -1 then paces as a display opened that way does. It also promises false, with nothing changed, when there is no such display or the switch is refused. With the present fake only the false results can be reached, so the successful path cannot be tested against this recording driver.

I give the fake its own `SetFullScreen`, which sets `depth` to 32 for full screen and 0 for a window. The header says that `GetSettings` reports depth 0 for a window after a switch, and the fake should honour that. A `canSwitch` member, true by default, lets a test make the same object refuse. A second fake class that always refuses would also work, but one flag on the existing object lets me check refusal on a display that has already switched successfully.

For example, take a display opened with `Graphics(320, 240, 0, 60, 0)`. Under the present fake, the object answers false to `SetFullScreen(true)` and keeps depth 0. Under the new one it answers true and its depth becomes 32, so `IsFullScreen()` should be true and `Flip(-1)` should hand the driver 1. After `SetFullScreen(false)` the depth is 0 again and `Flip(-1)` should hand the driver 0. I install a `TManualClock` because Flip -1 in a window may sleep on the timer, and the test should not really wait.

The test should also pin down that the switch happens in place: `CurrentGraphics()` is still the object that `Graphics` returned, and its `closes` count is 0. The two failure cases matter as well. Before anything is open the call returns false, and when the object refuses, the call returns false and the display stays a window. I leave the timer schedule's exact values after a switch unchecked, because the header does not spell them out.

@@ -28,9 +28,15 @@
     width = w, height = h, d = depth, hertz = hz, f = flags;
   }
   void Close() override { ++closes; }
+  bool SetFullScreen(bool full) override {
+    if (!canSwitch) return false;
+    depth = full ? 32 : 0;
+    return true;
+  }
   std::weak_ptr<FakeDriver> driver;  // the driver keeps its graphics: no cycle
   int w, h, depth, hz, flags;
   int closes = 0;
+  bool canSwitch = true;
 };
 
 class FakeDriver : public TGraphicsDriver {
@@ -223,6 +229,25 @@
   CloseGraphics(other);
 }
 
+TEST_F(GenericDisplayTest, SetFullScreenSwitchesInPlaceAndRepacesFlip) {
+  EXPECT_FALSE(SetFullScreen(true));  // nothing open
+  TManualClock clock(1000);
+  auto g = Graphics(320, 240, 0, 60, 0);
+  ASSERT_TRUE(g);
+  for (const bool full : {true, false}) {
+    ASSERT_TRUE(SetFullScreen(full));
+    EXPECT_EQ(IsFullScreen(), full);
+    driver->flips.clear();
+    Flip(-1);
+    EXPECT_EQ(driver->flips, (std::vector<int>{full ? 1 : 0})) << full;
+  }
+  EXPECT_EQ(CurrentGraphics(), g);
+  EXPECT_EQ(driver->created[0]->closes, 0);
+  driver->created[0]->canSwitch = false;
+  EXPECT_FALSE(SetFullScreen(true));
+  EXPECT_FALSE(IsFullScreen());  // refused: still a window
+}
+
 TEST_F(GenericDisplayTest, WindowTimerSpreadsASecondOverSixtyFrames) {
   TManualClock clock(-30);  // crosses 0 on the way: differences stay right
   ASSERT_TRUE(Graphics(320, 240, 0, 60, 0));
